A windowed device always gets a back buffer the size of the window's client area, so the rendering resolution cannot be lowered or fixed without resizing the window. That matters with a software device, where every extra pixel costs time. Let the user set `DX_BACKBUFFER_SIZE` in the environment, for example to `320x240`, to choose the size for windowed devices, with each side from 1 to 4096. If it is unset or malformed, the client size still applies. Full-screen requests ignore it.

`CreateDevice` writes 0 into `BackBufferWidth` and `BackBufferHeight` on every call, and Direct3D reads 0 x 0 as the client size of the window. The reset is there for a good reason: Direct3D writes the size it chose back into `present_`, and the next device would otherwise inherit it. The side effect is that nobody outside this function can influence the resolution except through the size of the window. The program runs on a software device, so the cost of a frame probably grows with the number of pixels, and a fixed small back buffer is useful both for slow machines and for comparable measurements.

The natural place for an explicit size would be a parameter of `CreateDevice` or a setter on `dxMain`, but both change the class interface and make any caller that wants a size carry the value. Storing a size in `present_` beforehand cannot work either, because the reset overwrites it. An environment variable leaves the signature and the callers as they are, and with the variable unset the two fields still receive 0. I read it inside `CreateDevice` and not once at start-up, so the size is decided afresh for each device, just as the reset is today.

Parsing should be strict. I want digits, a lowercase `x`, digits and then the end of the string, with both sides between 1 and 4096. `std::from_chars` suits this because it accepts neither leading spaces nor a sign for an unsigned value, and it leaves its output untouched when there is no number or the number overflows. Starting both sides at 0 therefore lets the range check catch those failures as well. The two results are stored only when the whole text is valid, so a half-read value never produces a back buffer with one chosen side and one client side.

Take a window with an 800 x 600 client area and the variable set to `320x240`. Today the fields are 0 and 0, and Direct3D picks 800 x 600; with the option they are 320 and 240. With `640x` the width reads as 640, but the height stays 0 and fails the check, so the fields are 0 and 0 and the client size applies as now. `64000x480` is rejected at the first side because 64000 is above 4096, so a typing slip falls back to the client size instead of asking Direct3D for an enormous surface.

I restrict the option to `windowed` requests. A full-screen back buffer normally has to match one of the adapter's display modes, so an arbitrary size there would more likely make device creation fail than help. Those requests keep 0 x 0. The comment above the two assignments says that the size is always the window's client size, and the description at the top says that it is always reset to 0 x 0, so both need to mention the variable. It still has to be checked that `Present` scales a smaller back buffer to the client area on the software device.

A test should set the variable, create a windowed device and look at the size handed to `IDirect3D8::CreateDevice`. It should then clear the variable and create a second device from the same `dxMain`, expecting 0 x 0 again, which shows that the earlier size does not linger. Malformed values such as `640x`, `0x240`, `320x240 ` with a trailing space and `64000x480` should each give 0 x 0, and so should a valid value combined with a full-screen request.

@@ -1,11 +1,41 @@
 // dxMain.cpp: creating the Direct3D object and windowed devices from it.
 // Needs: nothing beyond its header.
 // How: Init sets the presentation parameters that never change (swap effect, no device window,
-// one back buffer); CreateDevice resets the size to 0 x 0 and sets the rest on every call, then
-// hands them to IDirect3D8::CreateDevice.
+// one back buffer); CreateDevice sets the rest on every call, the size to 0 x 0 or to what
+// DX_BACKBUFFER_SIZE gives a windowed device, then hands them to IDirect3D8::CreateDevice.
 #include "dx/dxMain.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+
+namespace {
+
+constexpr UINT MAX_BACK_BUFFER_SIDE = 4096;
+
+// Reads a number at *text into *side (0 before the call) and moves *text past it. False when
+// there is none or it is outside 1..MAX_BACK_BUFFER_SIDE.
+bool ReadSide(const char** text, const char* end, UINT* side) {
+    *text = std::from_chars(*text, end, *side).ptr;
+    return *side >= 1 && *side <= MAX_BACK_BUFFER_SIDE;
+}
+
+// The size in the environment variable DX_BACKBUFFER_SIZE, written as "320x240". Unset or
+// malformed: width and height keep their values.
+void ReadBackBufferSize(UINT* width, UINT* height) {
+    const char* text = std::getenv("DX_BACKBUFFER_SIZE");
+    if (text == nullptr) return;
+    const char* end = text + std::strlen(text);
+    UINT w = 0;
+    UINT h = 0;
+    if (!ReadSide(&text, end, &w) || *text++ != 'x') return;
+    if (!ReadSide(&text, end, &h) || text != end) return;
+    *width = w;
+    *height = h;
+}
+
+}  // namespace
 
 dxMain::dxMain() : direct3D_(nullptr), present_{}, displayMode_{} {}
 
@@ -34,10 +64,14 @@
     *device = new (std::nothrow) dxDevice8();
     if (*device == nullptr) return E_FAIL;
 
-    // The back buffer takes this window's client size on every call: Direct3D writes the size
-    // it chose back into the fields, which would otherwise size the next device like this one.
-    present_.BackBufferWidth = 0;
-    present_.BackBufferHeight = 0;
+    // The size is set on every call, 0 x 0 meaning this window's client size: Direct3D writes
+    // the size it chose back into the fields, which would otherwise size the next device like
+    // this one. Only a windowed device may take its size from the environment.
+    UINT width = 0;
+    UINT height = 0;
+    if (windowed) ReadBackBufferSize(&width, &height);
+    present_.BackBufferWidth = width;
+    present_.BackBufferHeight = height;
     present_.Windowed = windowed ? TRUE : FALSE;
     present_.BackBufferFormat = displayMode_.Format;
     present_.EnableAutoDepthStencil = TRUE;
